Most of the install tests look only at the tree that `cmake --install` fills. The Debian package is built from the same project, yet its files are hardly examined. A package that lost the default verb data, shipped a program without its execute bit, or left out a guide picture could pass them. Please hold the package's files to the same checks as the installed ones: which files are there and whether they are executable, the verb data, the guide's pictures, and the compressed changelog and man pages. A failure should say which tree is at fault.

The test class makes two products in `initTestCase`: a fresh prefix filled by `cmake --install`, and a package built by CPack, whose path is kept in `deb`. The file checks then go through `Installed`, which is `prefix.filePath`. So `installedFiles`, `verbData`, `guidePictures` and `gzipped` only ever read the prefix. The package is opened later, near the end of `debPackage`, into a temporary folder that is local to that function.

What `debPackage` does with the package's files in those lines is limited. It looks for a list of names in the output of `dpkg-deb`, then unpacks the package and reads the desktop entry. A name in a listing says nothing about the bytes behind it, and the check for it does not look at the file's mode. Users of a Debian system receive the package, not the prefix, so the stronger checks are missing where they matter most.

The verb data shows the gap well. `verbData` builds its path as `Installed("share/ronberika/fra_verb.dat")` and compares that file with the built one. Suppose the packaging step left this file out while the install step kept it. The present test still finds the prefix's copy and passes. With a row for each tree, the "prefix" row passes and the "package" row looks under `usr/share/ronberika` in the unpacked folder, finds nothing, and fails with "fra_verb.dat is not installed".

The data tool is a second example. The present row carries `bin/ronberika-verbs` and `true`, and the body turns it into a path under the prefix. If the package held that file with mode 0644, this test would not notice. Under the new rows there is a "prefix: data tool" and a "package: data tool", and the second one compares `isExecutable()`, which is false in that case, with `true`. The row's name tells the maintainer that the package is the broken one.

The cause is simply that the tests have no notion of a second tree. I give the class one: a small `Tree` with a name and a path, and `Trees()`, which returns the prefix and the package's `usr` folder. Both folders have `bin` and `share` directly below them, so the same relative path fits either tree and no check needs to know which one it reads.

I considered comparing the two trees byte for byte instead. That would be shorter, but it needs exceptions. The package's desktop entry has to name `/usr/bin/ronberika`, so it cannot equal an entry that names a temporary prefix, and packaging may strip the programs. A comparison would also report only that two files differ, while running the existing checks on both trees says what is wrong with the file.

I also considered Qt's global test data, which runs every test function once for each global row. It would repeat tests that concern only one product, including everything that inspects the package as a whole. Rows in the individual `_data` functions keep the repetition to the four tests that gain from it, and they leave the other tests with the names and runs they have.

There are two shapes of test here. `verbData` and `guidePictures` have no data today and differ only by tree, so a shared `TreeRows()` gives them a "tree" column with two rows. `installedFiles` and `gzipped` already have rows for each file, so their `_data` functions loop over the trees outside the files. In `installedFiles_data` a small lambda adds a row, because the row name, the path and the execute flag would otherwise be assembled again for each file.

For those two table tests I put the full path into the "file" column. The bodies must then use `file` as it stands, because `QTemporaryDir::filePath` expects a relative path and does not accept an absolute one. It also improves the messages: "is not installed" and "is missing or empty" are now preceded by the path inside the tree that failed, and the tag in front of the row name says the same in words.

The unpacking has to move. Test functions run in order, and the package's tree is needed from the first of them on, so a folder that lives inside `debPackage` comes too late. I make `unpacked` a member and fill it at the end of `initTestCase`, straight after `deb` is set. `debPackage` then reads the desktop entry from the member through the same expression as before, and the package is unpacked once for the whole run.

One consequence is that a missing `dpkg-deb`, or a package that does not unpack, now stops the test program in `initTestCase` instead of failing `debPackage` alone. I think that is right, because half of the rows would have nothing to read. A failed CPack run already stops everything at the same point. The failure stays easy to understand, since `Tool` warns about a missing program and the output of a failed `dpkg-deb` becomes the failure message.

The conditions on the build keep their meaning. The data tool's rows still appear only when `RBK_HAS_DATA_TOOL` is set, for both trees alike. `verbData` still skips when the build has neither the tool nor a data file, and it now does so once for each row. The man pages still come from `ManPages()`, so a build with fewer pages gets fewer rows in both trees.

The new rows should pass with the program as it stands, because CPack probably runs the same install rules as `cmake --install`, with `/usr` as the prefix. The gzip checks suit the package as well: the header must carry no file name, four zero bytes of time stamp, and the value 2 in byte 8. None of these depends on where the file was installed. The patterns for the changelog and the man pages move into the loop with their text unchanged.

What the tests should pin down is therefore the package's content and not merely its listing. The listed files exist with the right execute flag, the verb data equals the built file, the pictures in the guide resolve beside it with no surplus screenshot, and the compressed texts are reproducible and carry the version. The name search in `debPackage` stays, since it also covers the paths as `dpkg-deb` prints them. No existing check is weakened: each one still runs on the prefix exactly as it does now.

@@ -122,7 +122,23 @@
 
     QTemporaryDir prefix;
     QTemporaryDir debDir;
-    QString deb;  // the package CPack made, once for the tests that read it
+    QTemporaryDir unpacked;  // the package's files, as dpkg-deb lays them out
+    QString deb;             // the package CPack made, once for the tests that read it
+
+    // The trees the same files are checked in: the prefix, and what the
+    // package puts under /usr. Both hold bin and share.
+    struct Tree {
+        const char* name;
+        QString path;
+    };
+    QList<Tree> Trees() const {
+        return {{"prefix", prefix.path()}, {"package", unpacked.filePath("usr")}};
+    }
+    // The rows of a test that differs by the tree alone.
+    void TreeRows() const {
+        QTest::addColumn<QString>("tree");
+        for (const Tree& tree : Trees()) QTest::newRow(tree.name) << tree.path;
+    }
     QString Installed(const QString& relative) const { return prefix.filePath(relative); }
     QString EntryFile() const { return Installed("share/applications/" + APP_ID + ".desktop"); }
 
@@ -142,41 +158,54 @@
         const QStringList debs = QDir(debDir.path()).entryList({"*.deb"}, QDir::Files);
         QCOMPARE(debs.size(), 1);
         deb = debDir.filePath(debs.first());
+
+        QVERIFY(unpacked.isValid());
+        const QString dpkgDeb = Tool("dpkg-deb");
+        QVERIFY(!dpkgDeb.isEmpty());
+        const Run unpack = RunTool(dpkgDeb, {"-x", deb, unpacked.path()});
+        QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.out));
     }
 
     void installedFiles_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("executable");
-        QTest::newRow("program") << "bin/ronberika" << true;
-        if (RBK_HAS_DATA_TOOL)
-            QTest::newRow("data tool") << "bin/ronberika-verbs" << true;
-        QTest::newRow("desktop entry") << "share/applications/" + APP_ID + ".desktop" << false;
-        QTest::newRow("metainfo") << "share/metainfo/" + APP_ID + ".metainfo.xml" << false;
-        for (int size : {16, 32, 48})
-            QTest::addRow("icon %d", size)
-                << QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(APP_ID)
-                << false;
-        QTest::newRow("copyright") << DOC_DIR + "copyright" << false;
-        QTest::newRow("changelog") << DOC_DIR + "changelog.gz" << false;
-        QTest::newRow("README") << DOC_DIR + "README.md" << false;
-        for (const QString& page : ManPages())
-            QTest::addRow("man page %s", qPrintable(page)) << ManPath(page) << false;
-        QTest::newRow("learner's guide") << "share/doc/ronberika/guide/ja.md" << false;
-        QTest::newRow("README for Japanese readers") << "share/doc/ronberika/README.ja.md" << false;
+        for (const Tree& tree : Trees()) {
+            const auto row = [&tree](const QString& what, const QString& file,
+                                     bool executable = false) {
+                QTest::addRow("%s: %s", tree.name, qPrintable(what))
+                    << tree.path + u'/' + file << executable;
+            };
+            row("program", "bin/ronberika", true);
+            if (RBK_HAS_DATA_TOOL)
+                row("data tool", "bin/ronberika-verbs", true);
+            row("desktop entry", "share/applications/" + APP_ID + ".desktop");
+            row("metainfo", "share/metainfo/" + APP_ID + ".metainfo.xml");
+            for (int size : {16, 32, 48})
+                row(QStringLiteral("icon %1").arg(size),
+                    QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(APP_ID));
+            row("copyright", DOC_DIR + "copyright");
+            row("changelog", DOC_DIR + "changelog.gz");
+            row("README", DOC_DIR + "README.md");
+            for (const QString& page : ManPages()) row("man page " + page, ManPath(page));
+            row("learner's guide", DOC_DIR + "guide/ja.md");
+            row("README for Japanese readers", DOC_DIR + "README.ja.md");
+        }
     }
     void installedFiles() {
         QFETCH(QString, file);
         QFETCH(bool, executable);
-        const QFileInfo info(Installed(file));
+        const QFileInfo info(file);
         QVERIFY2(info.isFile(), qPrintable(file + " is not installed"));
         QCOMPARE(info.isExecutable(), executable);
     }
 
     // The default data goes into the folder the desktop entry starts the
     // program in, as the build made it.
+    void verbData_data() { TreeRows(); }
     void verbData() {
+        QFETCH(QString, tree);
         const QString built = QStringLiteral(RBK_DATA_FILE);
-        const QString installed = Installed("share/ronberika/fra_verb.dat");
+        const QString installed = tree + "/share/ronberika/fra_verb.dat";
         if (!RBK_HAS_DATA_TOOL && !QFileInfo::exists(built))
             QSKIP("this build makes no default data");
         QVERIFY2(QFileInfo(installed).isFile(), "fra_verb.dat is not installed");
@@ -185,8 +214,10 @@
 
     // Every picture the installed guide shows is found beside it, as the
     // screenshot script took it; and the guide shows each screen.
+    void guidePictures_data() { TreeRows(); }
     void guidePictures() {
-        const QString guide = Installed("share/doc/ronberika/guide/ja.md");
+        QFETCH(QString, tree);
+        const QString guide = tree + "/share/doc/ronberika/guide/ja.md";
         const QStringList pictures = PicturesShown(guide);
         QVERIFY2(!pictures.isEmpty(), "the installed guide shows no picture");
         for (const QString& picture : pictures) {
@@ -205,7 +236,7 @@
                                  }),
                      qPrintable(QStringLiteral("no picture of the %1 screen").arg(screen)));
         // Nothing beyond what the guide shows goes with it.
-        const QStringList shipped = QDir(Installed("share/doc/ronberika/screenshots"))
+        const QStringList shipped = QDir(tree + "/share/doc/ronberika/screenshots")
                                         .entryList(QDir::Files | QDir::NoDotAndDotDot);
         QCOMPARE(shipped.size(), QSet<QString>(pictures.cbegin(), pictures.cend()).size());
     }
@@ -291,26 +322,29 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("pattern");  // what the text must match
         const QString version = QRegularExpression::escape(VERSION);
-        QTest::newRow("changelog")
-            << DOC_DIR + "changelog.gz"
-            << "\\Aronberika \\(" + version +
-                   "\\) unstable; urgency=medium\n\n(  .*\n|\n)+"
-                   " -- Ronberika developers <ronberika@example.org>  "
-                   "\\w{3}, \\d\\d \\w{3} \\d{4} \\d\\d:\\d\\d:\\d\\d [+-]\\d{4}\n";
-        for (const QString& page : ManPages())
-            QTest::addRow("%s", qPrintable(page))
-                << ManPath(page) << "^\\.TH \\S+ 1 .*\\b" + version + "\\b";
+        for (const Tree& tree : Trees()) {
+            QTest::addRow("%s: changelog", tree.name)
+                << tree.path + u'/' + DOC_DIR + "changelog.gz"
+                << "\\Aronberika \\(" + version +
+                       "\\) unstable; urgency=medium\n\n(  .*\n|\n)+"
+                       " -- Ronberika developers <ronberika@example.org>  "
+                       "\\w{3}, \\d\\d \\w{3} \\d{4} \\d\\d:\\d\\d:\\d\\d [+-]\\d{4}\n";
+            for (const QString& page : ManPages())
+                QTest::addRow("%s: %s", tree.name, qPrintable(page))
+                    << tree.path + u'/' + ManPath(page)
+                    << "^\\.TH \\S+ 1 .*\\b" + version + "\\b";
+        }
     }
     void gzipped() {
         QFETCH(QString, file);
         QFETCH(QString, pattern);
-        const QByteArray bytes = Contents(Installed(file));
+        const QByteArray bytes = Contents(file);
         QVERIFY2(bytes.size() > 18, qPrintable(file + " is missing or empty"));
         QCOMPARE(bytes.left(3), QByteArray("\x1f\x8b\x08"));
         QVERIFY2(!(bytes[3] & 0x08), "the file's name is inside");
         QCOMPARE(bytes.mid(4, 4), QByteArray(4, '\0'));  // no time stamp
         QCOMPARE(int(bytes[8]), 2);                      // gzip -9
-        const QString text = QString::fromUtf8(Gunzipped(Installed(file)));
+        const QString text = QString::fromUtf8(Gunzipped(file));
         const QRegularExpression re(pattern, QRegularExpression::MultilineOption);
         QVERIFY2(re.match(text).hasMatch(), qPrintable(text.left(300)));
         QVERIFY(!text.contains(u'@' + QStringLiteral("PROJECT_VERSION@")));
@@ -379,8 +413,7 @@
         for (const QString& file : packed)
             QVERIFY2(list.out.contains(u' ' + file + u'\n'), qPrintable(file + " is not packed"));
 
-        QTemporaryDir unpacked;
-        QCOMPARE(RunTool(dpkgDeb, {"-x", deb, unpacked.path()}).exitCode, 0);
+        // The entry names the paths the package installs to.
         const QHash<QString, QString> keys =
             EntryKeys(unpacked.filePath("usr/share/applications/" + APP_ID + ".desktop"));
         QCOMPARE(keys.value("Exec"), "/usr/bin/ronberika");
